The rule manager tests never call rmgr_replace, although the editor relies on it to swap one rule for another in place. Add coverage showing that a replaced row keeps its view and its selection, that collecting the table yields the new rule and later edits to it, and that row numbers outside the table are refused with nothing changed. A mistake here could silently bring the old rule back.

The header declares rmgr_replace with a precise contract: the given rule takes the place of row n's rule, the row keeps its view and selection, the result is 0, or -1 when n is not in 1..count, and rule_modified is raised. No test exercises any of that. The neighbouring case for row numbers outside the table covers deleting, looking up, selecting and moving, but not replacing.

The subtle part is the view. A row's values live in two places, the rule and the widgets, and rmgr_collect pulls the widget values into the rule. If a replacement changed only the rule pointer, the row would look right at first, and the next collect would write the old source into the new rule. With "a b c d" loaded and row 2 replaced by a rule whose source is "x", the table must read "a x c d" after collecting; a manager that forgot to refill the view would give "a b c d". So the test has to collect before it reads the table. I infer from the contract that the manager refills the view, and the first run of the test has to confirm it.

A replacement needs a single rule outside the table. At present load creates a rule and sets its source inside its loop, so a test would have to repeat those calls. I prefer to move that step into a small fixture helper, named_rule, which load then uses too. For "a b c d" with i at 2 and j at 3, the present loop builds a rule with source "b", and the helper receives the same substring and builds the same rule. Loading a one-word table and taking its row would also produce a rule, but it would throw away the table under test.

Ownership matters because rule_new returns a set with count 0. The helper therefore returns a KxSetRef, so a refused replacement leaves the rule alive and it is freed when the test ends. The test also holds the old rule of row 2 in a KxSetRef, since the row gives it up and it could otherwise be destroyed before its source is checked.

The refused calls come first, with rows 0, -1 and 5, while rule_modified is still 0 from the load; afterwards the table and the flag must be unchanged. Then row 2 is selected and replaced, and the test pins down the return value, the identity of the rule, the same view pointer, the selection and the raised flag. Finally it sets the view's source to "edited" and collects again. The new rule must then hold "edited" while the old one still holds "b", which shows that the row has really let go of the old rule.

@@ -79,6 +79,12 @@
     rmgr_set_views(nullptr);
   }
 
+  // A new rule with the source `name`, held by one count.
+  static KxSetRef named_rule(const std::string &name) {
+    KxSetRef r(rule_new());
+    rule_set(r.get(), RULE_SRC, "", name.c_str());
+    return r;
+  }
   // One rule per word, its source being that word.
   static void load(const std::string &names) {
     rule_list rules;
@@ -87,9 +93,7 @@
     while (i < names.size()) {
       size_t j = names.find(' ', i);
       if (j == std::string::npos) j = names.size();
-      KxSetRef r(rule_new());
-      rule_set(r.get(), RULE_SRC, "", names.substr(i, j - i).c_str());
-      rules.push_back(r);
+      rules.push_back(named_rule(names.substr(i, j - i)));
       i = j + 1;
     }
     rule_set_rules(rules);
@@ -252,6 +256,32 @@
   rule_set_rules({});
   // Replacing the table clears the selection.
   EXPECT_EQ(rmgr_first_selected(), -1);
+}
+
+TEST_F(RuleManagerTest, ReplacedRuleKeepsViewAndSelection) {
+  const KxSetRef fresh = named_rule("x");
+  // Outside rows 1 to 4 the replacement is refused.
+  for (int n : {0, -1, 5}) EXPECT_EQ(rmgr_replace(n, fresh.get()), -1) << n;
+  EXPECT_EQ(table(), "a b c d");
+  EXPECT_EQ(rule_modified, 0);
+
+  select({2});
+  const KxSetRef old(rmgr_rule(2));
+  const RuleRowView *row_view = rmgr_view(2);
+  EXPECT_EQ(rmgr_replace(2, fresh.get()), 0);
+  EXPECT_EQ(rmgr_rule(2), fresh.get());
+  EXPECT_EQ(rmgr_view(2), row_view);
+  EXPECT_TRUE(rmgr_selected(2));
+  EXPECT_EQ(rule_modified, 1);
+
+  // The kept view shows the new rule, so collecting does not bring b back.
+  rmgr_collect();
+  EXPECT_EQ(table(), "a x c d");
+  // Later edits of the row reach the new rule and leave the old one alone.
+  view(2)->source = "edited";
+  rmgr_collect();
+  EXPECT_EQ(rule_get(fresh.get(), RULE_SRC, ""), "edited");
+  EXPECT_EQ(rule_get(old.get(), RULE_SRC, ""), "b");
 }
 
 TEST_F(RuleManagerTest, RowNumbersOutsideTheTableChangeNothing) {
